When one of the insert scripts behind the check database fails, the exception that reaches the test does not say which script it came from. Whoever changes the fixture rows or the schema then has to work that out. We want such a failure to name the script and keep the original message. A successful build of the database should behave as it does today.

createCheckDatabase makes up to three runScript calls on one connection: kRows, the text from perInstrument, and kLaterRows when options.laterTables is set. If one of them throws, the exception passes straight through to the test that asked for the database. Its message is whatever the database layer wrote. That probably describes the engine's complaint, but it cannot know the names this fixture gives its scripts. Two of the three scripts, kRows and the perInstrument text, share tables such as TB_PROC, so even a message that names a table would not always settle which script is at fault.

I could put the context inside runScript itself, but that function is declared in fixture.h as a general helper that receives only a connection and a text. It has no name to report, and changing its signature would reach beyond this job. Only createCheckDatabase knows which script it is handing over, so a small local helper, runNamed, fits better. It takes the name next to the script, calls runScript once with the same text, and adds the name if that call throws. Running the statements one by one would pinpoint the exact insert. However, each would then get its own transaction, because runScript uses one transaction per call, and every successful build would pay for that.

As an example, suppose the kLaterRows script fails with the message "table unknown". Today the test sees "table unknown" and nothing else. With runNamed it sees "check fixture: kLaterRows failed: table unknown". If the generated rows fail with "duplicate value", the text becomes "check fixture: perInstrument failed: duplicate value". When no script fails, runNamed adds nothing: the same scripts run in the same order, laterTables still decides whether the last one runs, and the same path is returned.

One thing does change for a caller: a failure that derives from std::exception now arrives as std::runtime_error instead of its original type. The callers in test_check.cpp and test_verificar.cpp pass the returned path on or store it, so I expect none of them to depend on the type, though a handler around those calls is worth a quick check. An exception that does not derive from std::exception still passes through untouched. Failures in createSchemaDatabase or in db.open also keep their own type and text, because they happen before any insert script runs. The Connection is a local object, so it is destroyed on the way out of a failure as it is now.

The scripts are fixed inside this code, so a test cannot make one fail through the options alone. The existing tests cover the successful path, with laterTables both at its default and set to false. For the failing path, I would break one insert locally in each script and confirm that the message names the right one and still ends with the original text.

@@ -14,6 +14,8 @@
 #include "db/schema.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace ktest {
 namespace {
@@ -126,21 +128,32 @@
     return rows;
 }
 
+// Runs one of the insert scripts. The scripts share tables, so the engine's message alone may not
+// tell which of them failed; the exception thrown here puts the script's name before that message.
+void runNamed(kdb::Connection& db, const char* name, const std::string& script)
+{
+    try {
+        runScript(db, script);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("check fixture: ") + name + " failed: " + e.what());
+    }
+}
+
 } // namespace
 
 // The schema comes first, then kRows and then perInstrument, whose codes all begin with 09 and so
-// share none with kRows.
+// share none with kRows. A script that fails is named in the exception.
 std::string createCheckDatabase(const TempDir& dir, const CheckFixture& options)
 {
     const std::string path = createSchemaDatabase(dir);
     kdb::Connection db;
     db.open(path, kCredentials);
-    runScript(db, kRows);
-    runScript(db, perInstrument());
+    runNamed(db, "kRows", kRows);
+    runNamed(db, "perInstrument", perInstrument());
     // kLaterRows names procedures that kRows inserts, such as 0406010013 and 0211030100, so it
     // runs after them. It runs only when options.laterTables is set; otherwise its three inserts
     // are left out.
-    if (options.laterTables) runScript(db, kLaterRows);
+    if (options.laterTables) runNamed(db, "kLaterRows", kLaterRows);
     db.close();
     // The connection is closed before the path made by createSchemaDatabase in dir is returned.
     return path;
